The layer tests say a layer or matrix change made at run time takes effect at once, or at the next step, but several of their checks would pass without that. After an object's layer changes, positions are only compared 20 steps later, so a change that arrives a few steps late goes unnoticed. Changing the layer of the floor under a resting body is not tried, and a replaced collision mask is only read back, not tried on touching bodies. Make these tests fail when such a change is late or does not reach the world. Existing checks must stay.

The test `changing_an_objects_layer_at_run_time_takes_effect_at_once` lets a crate and an arrow come to rest on a Default floor, moves them to `pl::out` and `pl::out2`, runs 20 fixed steps and then compares heights. The bounds are `0.0f` for the crate and `-0.5f` for the arrow. The words "at once" therefore rest on two loose inequalities read 0.4 s after the change.

Those bounds leave several steps of slack. A fixed step is 0.02 s, and Box2D updates the velocity before the position, so with gravity near 9.8 a body that falls for n steps drops about 0.0039 times n(n+1)/2. The crate starts near 0.5 and passes its bound after 16 steps of falling. The arrow starts near 0.05 and passes its bound after 17.

As an example, suppose the new layer reached the world three steps late. Both bodies would then fall for 17 of the 20 steps and drop about 0.60. The crate would end near -0.10 and the arrow near -0.55, so both present checks would pass even though the change was not immediate. That is the flaw: the test cannot fail for the very fault its name describes.

I could tighten the height bounds so that 20 steps pass and 19 do not. The two drops are about 0.82 and 0.75, so a bound would fit between them, but it would depend on the exact resting height and would say little when it failed. The matrix test already has a better pattern: it runs one step and expects the floor's `recorder` to have heard one `collision_exits`. I want the same observation for layer changes.

So the floor in the layer test gets a `recorder`, and the exits are counted relative to a value read just before the layers change. After one step, two more exits must have arrived, one for the crate and one for the arrow. Reading the starting value keeps the check about the change itself and not about how the bodies happened to land. With a change that is three steps late, the count after the first step has not moved and the test fails there.

A parted contact is only half of what matters, because a body that was asleep could lose its contact and still hang in the air. I therefore also want to see it fall in that same step. One step of gravity gives about 0.2 m/s downwards, while a resting body is close to zero, so a small helper `falling` compares the vertical velocity with `-0.1f`. The threshold sits halfway between the two, which leaves room for solver noise. The matrix test gets the same check next to its existing exit count.

The 20-step height checks stay as they are. I split the run into 1 and 19 steps, so the total is unchanged and the bodies are where they were before when `EXPECT_LT` reads them. The comment about the 0.78 drop still describes the whole fall, but it now sits on the 19-step call, so it has to say that it counts 20 steps in all.

The layer test also changes only the layer of the falling bodies. A static floor takes a different place in the contact, and the crate resting on it may be asleep, so a change made on the floor's side deserves its own test. Moving the floor from Default to `pl::out` must part it from the crate in one step and let the crate fall. Moving it back while the two still overlap must make them touch again. The crate drops about 0.82 in 20 steps, from 0.5 to about -0.32, which is still well inside a slab one unit thick.

Meeting again takes two steps and not one. The comment in the matrix test explains it: Box2D pairs the fixtures in one step and touches them in the next. I use two steps for the floor, and again in a short test where a crate on `pl::out` is created half inside a Default floor and then moved to Default. That second test never teleports the body, so only the layer change can bring about the contact. It first checks that no contact was told while the layers did not meet.

The end of the matrix test calls `set_collision_mask` and then only asks `collides`. No step follows, so a setter that updated the table without making the worlds filter their contacts again would pass. `layer_matrix.hpp` says that every change bumps `version()` and that worlds re-filter when it moves, and that promise is what needs pinning for this setter as well. The present lines also read the removed pair in one direction only, so I add the mirrored question, `collides(ground, out)`.

For the world side I prefer a separate test to more steps at the end of the old one, because by then the old crate is embedded in its floor. A brick on `pl::out` rests on a ground slab, with a second slab on `pl::enemy` whose top is at -3. Replacing the mask of `pl::out` with only the enemy layer must part the brick from the upper slab in one step. It must then fall through that slab and settle near -2.5 on the lower one. This shows both halves of a replaced mask at work: the pair it removes and the pair it adds.

The changes stay within the tests and use only what the fixture already offers: `recorder`, `body_of`, `ground`, `box_body` and `run_steps`. I expect each new check to hold with the engine as it is, since the matrix test already sees exits after one step and a new contact after two. The part that rests on inference is that a collider's layer change probably re-filters its fixtures the same way a matrix change does. These tests would show it if that were not so.

@@ -10,6 +10,10 @@
 namespace pl = physics_layers;
 
 using layer_test = physics_fixture;
+
+// Whether a body that was at rest has begun to fall: a single fixed step of gravity already
+// gives it about 0.2 m/s downwards.
+bool falling(object& o) { return body_of(o).velocity().y < -0.1f; }
 
 TEST_F(layer_test, set_up_names_the_games_layers) {
     EXPECT_EQ(layers::from_name("PLAYER"), 8);
@@ -73,15 +77,20 @@
 }
 
 TEST_F(layer_test, changing_an_objects_layer_at_run_time_takes_effect_at_once) {
-    ground(0, pl::default_layer);
+    auto& floor_ears = ground(0, pl::default_layer).add_component<recorder>();
     object& crate = box_body({0, 1});
     object& arrow = box_body({3, 0.5f}, {1, 0.1f}, pl::player_projectile);
     run(1);
     ASSERT_NEAR(crate.position().y, 0.5f, 0.05f);
     ASSERT_NEAR(arrow.position().y, 0.05f, 0.03f);
+    int parted = floor_ears.collision_exits;
     crate.set_layer(pl::out);  // out meets only the ground layer, not Default
     arrow.set_layer(pl::out2);
-    run_steps(20);  // free fall for 0.4 s drops 0.78
+    run_steps(1);
+    EXPECT_EQ(floor_ears.collision_exits, parted + 2);
+    EXPECT_TRUE(falling(crate));
+    EXPECT_TRUE(falling(arrow));
+    run_steps(19);  // 20 steps in all: free fall for 0.4 s drops 0.78
     EXPECT_LT(crate.position().y, 0.0f);
     EXPECT_LT(arrow.position().y, -0.5f);
     // And a body falling through can be caught again.
@@ -89,6 +98,36 @@
     crate.set_position(vec2{0, 2});
     run(1);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(layer_test, changing_the_layer_of_a_floor_takes_effect_at_once) {
+    object& floor = ground(0, pl::default_layer);
+    auto& floor_ears = floor.add_component<recorder>();
+    object& crate = box_body({0, 1});
+    run(1);
+    ASSERT_NEAR(crate.position().y, 0.5f, 0.05f);
+    int parted = floor_ears.collision_exits;
+    floor.set_layer(pl::out);  // the crate stays on Default
+    run_steps(1);
+    EXPECT_EQ(floor_ears.collision_exits, parted + 1);
+    EXPECT_TRUE(falling(crate));
+    run_steps(19);
+    EXPECT_LT(crate.position().y, 0.0f);
+    // Back again while the two overlap: paired in one step, touching in the next.
+    int entered = floor_ears.collision_enters;
+    floor.set_layer(pl::default_layer);
+    run_steps(2);
+    EXPECT_EQ(floor_ears.collision_enters, entered + 1);
+}
+
+TEST_F(layer_test, a_body_inside_a_floor_meets_it_once_its_layer_allows) {
+    auto& floor_ears = ground(0, pl::default_layer).add_component<recorder>();
+    object& crate = box_body({0, 0}, {1, 1}, pl::out);  // its lower half is in the floor
+    run_steps(2);
+    EXPECT_EQ(floor_ears.collision_enters, 0);
+    crate.set_layer(pl::default_layer);
+    run_steps(2);
+    EXPECT_EQ(floor_ears.collision_enters, 1);
 }
 
 TEST_F(layer_test, changing_the_matrix_at_run_time_takes_effect_at_the_next_step) {
@@ -100,6 +139,7 @@
     pl::set_collides(pl::enemy, pl::enemy, false);
     run_steps(1);
     EXPECT_EQ(floor_ears.collision_exits, 1);
+    EXPECT_TRUE(falling(crate));
     run_steps(19);
     EXPECT_LT(crate.position().y, 0.0f);
     // Allowed again while the two overlap: they meet again (Box2D pairs them in one step
@@ -111,6 +151,23 @@
     pl::set_collision_mask(pl::out, pl::mask_of({pl::enemy}));
     EXPECT_TRUE(pl::collides(pl::enemy, pl::out));
     EXPECT_FALSE(pl::collides(pl::out, pl::ground));
+    EXPECT_FALSE(pl::collides(pl::ground, pl::out));
+}
+
+TEST_F(layer_test, replacing_a_layers_mask_takes_effect_at_the_next_step) {
+    auto& floor_ears = ground(0, pl::ground).add_component<recorder>();
+    ground(-3, pl::enemy);
+    object& brick = box_body({0, 1}, {1, 1}, pl::out);
+    run(1);
+    ASSERT_NEAR(brick.position().y, 0.5f, 0.05f);
+    int parted = floor_ears.collision_exits;
+    pl::set_collision_mask(pl::out, pl::mask_of({pl::enemy}));
+    run_steps(1);
+    EXPECT_EQ(floor_ears.collision_exits, parted + 1);
+    EXPECT_TRUE(falling(brick));
+    // Through the ground slab and onto the enemy one, which the new mask lets it meet.
+    run(2);
+    EXPECT_NEAR(brick.position().y, -2.5f, 0.05f);
 }
 
 }  // namespace
